When a benchmark program stops on a failed file or recorder step, its message often does not say what went wrong. A failed copy reports that it "cannot open the files to copy" without saying which file, or just "copy write failed". A movie that cannot be written names its path but no reason, and a recorder failure does not say which frame it hit. Make the messages for these failures name the file or frame concerned and give the reason, so that a missing file or a full disk can be recognised from the one line printed. Callers must still be able to catch std::runtime_error.

The failures themselves are detected correctly; it is the wording that loses information. ZuBenchCopyFile opens the source and the target and then tests both descriptors in one condition, so the single text "cannot open the files to copy" covers two different mistakes. The texts for a failed write and a failed fsync name neither a path nor a cause. ZuBenchWriteMovie joins opening, dumping and closing in one condition and reports only "cannot write " and the path, although each of those steps has a reason to offer. ZuBenchMain prints the exception's text after the program name, so this text is all that the person at the terminal gets.

For system calls the cause is errno, and the standard library already has the right exception. std::system_error takes an error number, a category and a text of my own, and with the usual standard libraries its what() reads as that text, a colon and the system's reason. It derives from std::runtime_error, which is the type promised to callers of both functions, so existing handlers keep working. That makes it a better choice than a formatting helper of my own. The only extra include I need is cerrno, for errno itself.

errno has to be read with care. The source is opened first and the target straight after, so the second open can overwrite the number left by the first. I therefore store the value after each open in inError and outError, and look at a stored value only when its own descriptor is negative. For write and fsync I copy errno before building the message, because the string concatenation allocates memory. Both opens still happen before either check, so what a failed copy does to the target stays as it is now. If both opens fail, the message names the source.

Suppose from is /tmp/a.swf, which does not exist, and to is a writable path. Today the exception says "cannot open the files to copy". With the new code in is negative, inError holds ENOENT, and on Linux the text becomes "cannot open /tmp/a.swf: No such file or directory". If the source is fine and the target's folder is missing, the same reason appears with the target's path instead, and that is exactly the distinction missing today.

A short write needs separate treatment. When write accepts fewer bytes than it was given, it has not failed in the system's sense, and errno may hold a stale value from an earlier call. Printing that would be misleading, so I use the system's reason only when the result is negative and report the two byte counts otherwise. If 524288 bytes of a full 1048576-byte buffer are accepted, "copy write failed" becomes "cannot write /tmp/copy.swf: 524288 of 1048576 bytes written". It still counts as a failure and is still not retried.

In ZuBenchWriteMovie I split the condition into its three steps, in the same order. ZuFileStream::Open can fill in a reason, DumpToStream leaves one in the movie's GetLastError(), and after a failed Close the stream's GetErrorNumber() gives the errno of the first failure. The message still begins with "cannot write " and the path, so it only gains an ending.

The recorder's errors in Record are passed on bare, without the step that failed. I put "recorder: " in front and add the position for AddFrame, counted from 1 because people read it: with frames at 300 and i at 99, the text starts "recorder: frame 100 of 300: " and continues with GetLastError(). A Finish failure says that the movie could not be finished. Both remain plain std::runtime_error, as no system error number is at hand there.

One thing I leave alone is a negative result from read, which ends the copy loop without an exception. Raising one there would change when a copy fails, not how a failure reads. A test should copy from a missing file and to a missing folder, check that each message contains the right path, and catch both as std::runtime_error. Writing a movie into a missing folder should give a message that starts with "cannot write ", then the path, a colon and a reason.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -113,7 +114,8 @@
     // and Finish are counted.
     const Clock::time_point start = Clock::now();
     if (!recorder->AddFrame(m_frame)) {
-      throw std::runtime_error(recorder->GetLastError());
+      throw std::runtime_error("recorder: frame " + std::to_string(i + 1) + " of " +
+                               std::to_string(frames) + ": " + recorder->GetLastError());
     }
     seconds += SecondsSince(start);
   }
@@ -121,7 +123,7 @@
   std::unique_ptr<ZuTavoFile> movie = recorder->Finish();
   seconds += SecondsSince(start);
   if (!movie) {
-    throw std::runtime_error(recorder->GetLastError());
+    throw std::runtime_error("recorder: cannot finish the movie: " + recorder->GetLastError());
   }
   // Adds rather than assigns, so the caller must start *recordSeconds at a value such as 0 and can
   // sum several calls.
@@ -137,29 +139,51 @@
 
 void ZuBenchCopyFile(const std::string& from, const std::string& to, bool sync) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  // Kept at once, because the second open may overwrite errno.
+  const int inError = errno;
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (in < 0 || out < 0) {
-    throw std::runtime_error("cannot open the files to copy");
+  const int outError = errno;
+  if (in < 0) {
+    throw std::system_error(inError, std::generic_category(), "cannot open " + from);
+  }
+  if (out < 0) {
+    throw std::system_error(outError, std::generic_category(), "cannot open " + to);
   }
   std::vector<uint8_t> buffer(size_t{1} << 20);
   ssize_t got = 0;
   while ((got = read(in, buffer.data(), buffer.size())) > 0) {
-    // A short write counts as failure; it is not retried.
-    if (write(out, buffer.data(), static_cast<size_t>(got)) != got) {
-      throw std::runtime_error("copy write failed");
+    const ssize_t put = write(out, buffer.data(), static_cast<size_t>(got));
+    if (put < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot write " + to);
+    }
+    // A short write counts as failure; it is not retried. It sets no errno, so the message
+    // gives the byte counts instead.
+    if (put != got) {
+      throw std::runtime_error("cannot write " + to + ": " + std::to_string(put) + " of " +
+                               std::to_string(got) + " bytes written");
     }
   }
   if (sync && fsync(out) != 0) {
-    throw std::runtime_error("copy sync failed");
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot sync " + to);
   }
   close(in);
   close(out);
 }
 
 void ZuBenchWriteMovie(ZuTavoFile& movie, const std::string& path) {
-  std::unique_ptr<ZuFileStream> out(ZuFileStream::Open(path, ZuFileStream::Mode::kWrite));
-  if (!out || movie.DumpToStream(out.get()) != kZuSuccess || !out->Close()) {
-    throw std::runtime_error("cannot write " + path);
+  std::string reason;
+  std::unique_ptr<ZuFileStream> out(ZuFileStream::Open(path, ZuFileStream::Mode::kWrite, &reason));
+  if (!out) {
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+  }
+  if (movie.DumpToStream(out.get()) != kZuSuccess) {
+    throw std::runtime_error("cannot write " + path + ": " + movie.GetLastError());
+  }
+  if (!out->Close()) {
+    throw std::system_error(out->GetErrorNumber(), std::generic_category(),
+                            "cannot write " + path);
   }
 }
 
